On a server, a database that one test gives back can reach the next test still changed. Views, sequences and partitioned tables that a test creates stay behind. Dropping an index of the installation goes unnoticed, as do altering one of its sequences and granting rights in the database. A sequence that had not been used yet is set back to 1, even if it starts elsewhere. The next test should get a database like a new installation: a test's own relations gone, sequences at their first value, and a copy thrown away when the installation itself was changed. Otherwise results depend on the order of the tests.

The promise here is that every lent database is as fresh as a new installation, and `fresh.again()` is what has to keep it. It relies on two things: a record of forbidden changes in `fresh.changes`, and its own work of taking the allowed ones back. When I read both against what PostgreSQL does, each has holes, and every hole ends the same way: `fresh.again()` answers true for a database that is not fresh.

The first hole is in `fresh.is_own`. For an index it looks up the table in `pg_index` and compares that table with `fresh.tables`. This works when an index is created, because the row is there. The `sql_drop` trigger, however, runs after the objects have left the system catalogues, so for a dropped index the subselect gives NULL. The comparison is then NULL, `NOT EXISTS` is true, and the function says that the index was the test's own.

Take a test that runs DROP INDEX on an index of the installation. Under the present lines `is_own` gets the class `pg_class` and the index's oid, finds no table for it and returns true, so `note_dropped` writes nothing. `fresh.changes` stays empty, and the next test works without that index. Since only a query plan or a uniqueness check would show it, such a failure would be hard to trace back.

After a drop, the oid is the only thing that still says whose object it was. So the owner has to be known beforehand, and I record the oids of all relations of the installation at the moment the database remembers itself. With that list the same DROP INDEX finds its oid in `fresh.relations`, `is_own` returns false, and the tag DROP INDEX goes into `fresh.changes`. The copy is then given up.

The lookup in `pg_index` still has a purpose. An index that a test creates on a table of the installation has a new oid, which no list made earlier can contain, and it must count as a change. At `ddl_command_end` the row exists, so a join from `pg_index` to the recorded relations answers that question. The two conditions cover the two directions, and neither can replace the other.

The list also settles the installation's own sequences. Today ALTER SEQUENCE on one of them passes as the test's own work, because a sequence is in `pg_class` but never in `fresh.tables`. Its increment or start could change without a trace. Once every relation is recorded, such a command is noted like an ALTER TABLE.

The second hole is a NULL. For GRANT, REVOKE and ALTER DEFAULT PRIVILEGES, `pg_event_trigger_ddl_commands()` gives neither a class nor an object. `is_own` then returns NULL, `NOT NULL` is NULL, and the WHERE clause drops the row. I write the condition in `note` as `IS NOT TRUE`, so whatever can't be shown to be the test's own is noted. This also gives up a copy in which a test only granted rights on its own table. That costs one more copy and no correctness, and the command doesn't tell us enough to be finer. `note_dropped` can keep its plain NOT, as a dropped object always has a class and an oid.

The third hole is in the taking back. `is_own` accepts any new relation except an index on a table of the installation, but `fresh.again()` drops only those of kind 'r'. Suppose a test runs CREATE VIEW cheap AS SELECT over a table of the installation. The view is accepted as the test's own, the query for names finds no ordinary table, nothing is dropped, and the answer is true. A later test that creates `cheap` fails because it exists already. With the new loop the second turn finds the view and runs DROP VIEW cheap CASCADE.

I could have noted views and sequences as changes instead, which would be shorter. But a test's own view is as harmless as its own table, and throwing a whole copy away for it would give up the saving that reusing copies is for. Dropping them treats all of a test's own relations alike, and it makes `again()` agree with what `is_own` already accepts.

The order of the drops matters. The sequence behind an identity column can't be dropped by itself, because the column requires it, so tables go first and take such sequences along. Each turn reads `fresh.present` anew, and the function is volatile, so it sees what the turn before has already removed through CASCADE. Partitioned tables share the turn with ordinary ones, as DROP TABLE takes both. Materialized views need a turn of their own, since DROP VIEW refuses them. The drops fire `note_dropped` too, but those oids aren't in `fresh.relations`, so they leave no note.

The last hole is the value that a sequence goes back to. Where `last` is NULL, the sequence had not been used when the database was remembered, and `setval` gets 1 with false as its third argument. That is right only for a sequence that starts at 1. If one starts at 1000 and a test takes a number from it, the present lines make the next number 1, whereas a new installation gives 1000. If its minimum is above 1, `setval` even raises an error. I take `seqstart` from `pg_sequence` instead, which gives 1000 here and still 1 for ordinary sequences. A changed start value can't slip in, because ALTER SEQUENCE is now noted.

The condition for relations that are neither the server's nor in `fresh` stands twice today, once where the tables are remembered and once where they are dropped. I would need it a third time for the list, so I make it a view, `fresh.present`, and use it in all three places. It leaves out `pg_toast` as well. That changes nothing for the tables that get copies, since TOAST relations are of another kind, and it keeps the list to what a test can name.

Templates that already exist on a server contain the old functions. The template's name is probably derived from this text, among other things, in which case a new one is made by itself; that still has to be checked. The comments that speak of rows and tables only have to follow too, since views and sequences are now taken back as well.

Tests for this should work in pairs on one process, where the second gets the copy that the first gave back. One pair creates a view over an installation table, a sequence and a partitioned table, and then expects none of them. Another drops an index of the installation and expects it to be there again. A third grants a right and expects a different database name afterwards. A table with an identity column belongs in the first pair, because it is the case that would break if the sequences were dropped before the tables.

@@ -3,8 +3,9 @@
 //
 // To make an installation on a server takes seconds. So the first test of all makes one that stays
 // as a template, each process copies it, and gives the copy to one test after the other: between
-// two of them the rows and tables that a test has added are taken back. A copy in which it has
-// changed more, such as one of the installation's tables, is thrown away.
+// two of them the rows, tables, views and sequences that a test has added are taken back. A copy in
+// which it has changed more, such as a table or an index of the installation, or the rights in it,
+// is thrown away.
 #include "tests/support/engines.hpp"
 
 #include <cerrno>
@@ -35,9 +36,18 @@
 namespace {
 
 /// Makes a database remember how it is now, so that fresh.again() can make it so again: that
-/// answers false when it can't, as something other than rows was changed since.
+/// answers false when it can't, as more was changed since than rows and a test's own relations.
 constexpr const char* kRemember = R"sql(
 CREATE SCHEMA fresh;
+
+-- The relations that there are whenever this is read: tables, indexes, views, sequences. Without
+-- those of the server and of this schema.
+CREATE VIEW fresh.present AS
+  SELECT c.oid::regclass AS id, c.relkind AS kind FROM pg_class c
+    JOIN pg_namespace n ON n.oid = c.relnamespace
+    WHERE n.nspname NOT IN ('pg_catalog', 'pg_toast', 'information_schema', 'fresh');
+-- Those that were there at first, and so are none of a test's own.
+CREATE TABLE fresh.relations (id regclass);
 
 -- The tables and, of those that hold rows, a copy and what it amounts to.
 CREATE TABLE fresh.tables (id regclass, copy text, content text);
@@ -53,9 +63,8 @@
 DO $$
 DECLARE each record;
 BEGIN
-  FOR each IN SELECT c.oid, c.oid::regclass AS id FROM pg_class c
-      JOIN pg_namespace n ON n.oid = c.relnamespace
-      WHERE c.relkind = 'r' AND n.nspname NOT IN ('pg_catalog', 'information_schema', 'fresh') LOOP
+  INSERT INTO fresh.relations SELECT p.id FROM fresh.present p;
+  FOR each IN SELECT p.id::oid AS oid, p.id FROM fresh.present p WHERE p.kind = 'r' LOOP
     IF fresh.content(each.id) IS NULL THEN
       INSERT INTO fresh.tables VALUES (each.id, NULL, NULL);
     ELSE
@@ -70,19 +79,25 @@
       WHERE d.objid = c.oid AND d.deptype = 'i' AND a.attname = 'tv_row');
 END $$;
 
--- What a test has done to these tables, or to anything else but tables of its own.
+-- What a test has done to these relations, or to anything else but relations of its own.
 CREATE TABLE fresh.changes (what text);
+-- A new index on a relation that was there at first is not a test's own either.
 CREATE FUNCTION fresh.is_own(class oid, object oid) RETURNS boolean LANGUAGE sql AS $$
-  SELECT class = 'pg_class'::regclass AND NOT EXISTS (SELECT FROM fresh.tables t WHERE t.id = object
-    OR t.id = (SELECT i.indrelid FROM pg_index i WHERE i.indexrelid = object))
+  SELECT class = 'pg_class'::regclass
+    AND NOT EXISTS (SELECT FROM fresh.relations r WHERE r.id = object)
+    AND NOT EXISTS (SELECT FROM pg_index i JOIN fresh.relations r ON r.id = i.indrelid
+      WHERE i.indexrelid = object)
 $$;
 CREATE FUNCTION fresh.note() RETURNS event_trigger LANGUAGE plpgsql AS $$
 BEGIN
+  -- GRANT and its like tell neither class nor object: is_own() is Null then, and they count.
   INSERT INTO fresh.changes SELECT tg_tag FROM pg_event_trigger_ddl_commands()
-    WHERE NOT fresh.is_own(classid, objid);
+    WHERE fresh.is_own(classid, objid) IS NOT TRUE;
 END $$;
 CREATE FUNCTION fresh.note_dropped() RETURNS event_trigger LANGUAGE plpgsql AS $$
 BEGIN
+  -- The catalogues, pg_index too, have forgotten these objects by now. Only fresh.relations still
+  -- tells whose they were.
   INSERT INTO fresh.changes SELECT tg_tag FROM pg_event_trigger_dropped_objects()
     WHERE original AND NOT fresh.is_own(classid, objid);
 END $$;
@@ -93,11 +108,18 @@
   each record;
 BEGIN
   IF EXISTS (SELECT FROM fresh.changes) THEN RETURN false; END IF;
-  SELECT string_agg(c.oid::regclass::text, ', ') INTO names FROM pg_class c
-    JOIN pg_namespace n ON n.oid = c.relnamespace
-    WHERE c.relkind = 'r' AND n.nspname NOT IN ('pg_catalog', 'information_schema', 'fresh')
-      AND c.oid NOT IN (SELECT id FROM fresh.tables);
-  IF names IS NOT NULL THEN EXECUTE 'DROP TABLE ' || names || ' CASCADE'; END IF;
+  -- Tables go first, and take along what hangs on them: the sequence of an identity column can't be
+  -- dropped by itself.
+  FOR each IN SELECT * FROM (VALUES
+      (1, 'rp', 'TABLE'),
+      (2, 'v', 'VIEW'),
+      (3, 'm', 'MATERIALIZED VIEW'),
+      (4, 'S', 'SEQUENCE')) AS kinds (turn, letters, word) ORDER BY turn LOOP
+    SELECT string_agg(p.id::text, ', ') INTO names FROM fresh.present p
+      WHERE strpos(each.letters, p.kind::text) > 0
+        AND p.id NOT IN (SELECT r.id FROM fresh.relations r);
+    IF names IS NOT NULL THEN EXECUTE format('DROP %s %s CASCADE', each.word, names); END IF;
+  END LOOP;
   SELECT string_agg(id::text, ', ') INTO names
     FROM fresh.tables WHERE copy IS NULL AND pg_relation_size(id) > 0;
   IF names IS NOT NULL THEN EXECUTE 'TRUNCATE ' || names || ' RESTART IDENTITY'; END IF;
@@ -106,8 +128,10 @@
     EXECUTE format('DELETE FROM %s', each.id);
     EXECUTE format('INSERT INTO %s OVERRIDING SYSTEM VALUE TABLE %s', each.id, each.copy);
   END LOOP;
-  PERFORM setval(id, coalesce(last, 1), last IS NOT NULL)
-    FROM fresh.sequences WHERE pg_sequence_last_value(id) IS DISTINCT FROM last;
+  -- One that had given no number yet begins again where it is declared to.
+  PERFORM setval(s.id, coalesce(s.last, q.seqstart), s.last IS NOT NULL)
+    FROM fresh.sequences s JOIN pg_sequence q ON q.seqrelid = s.id
+    WHERE pg_sequence_last_value(s.id) IS DISTINCT FROM s.last;
   RETURN true;
 END $$;
 
